A clone, or a whole surface copied with plain copyPixels, may share its pixels with the source until one of the two is drawn into. The BitmapData tests barely touch that promise: the clone test writes one pixel to the clone and then looks at one pixel of the original. Please cover writes through setPixel, setPixel32, fillRect, copyPixels and colorTransform, made to either side after either way of copying, on transparent and opaque surfaces. Disposing of one side should be covered too. A leak between surfaces would corrupt pictures far from the faulty call.

BitmapData documents an optimisation that its users are not supposed to notice. Surfaces made by clone() or by a whole plain copyPixels share one pixel store, and the one that is drawn into takes a copy of its own first. Every operation that writes pixels therefore has to separate the surfaces before it touches anything. If one of them forgets, the write appears in a second bitmap that nobody asked to change.

The clone test covers very little of this. It writes 0xFFFFFFFF to pixel (0, 0) of the clone b and expects pixel (0, 0) of a to differ from that value. That exercises one write operation in one direction. It also accepts any wrong value other than white, and it says nothing about the remaining pixels of a.

The dispose check has a similar gap. By the time a->dispose() runs, b has already been written to, so it should already hold its own pixels. Its survival says little about a clone that still shares. A dispose that freed a shared store would probably pass these lines, and that is the failure I most want the test to catch.

I want a comparison of complete surfaces, because a leak may land anywhere. A small helper, pixels, reads a surface row by row through getPixel32 into a std::vector, and gtest can compare and print such vectors directly. The file then needs the <vector> header. The helper goes through the public read path, so it checks what a caller would see and not how the pixels are stored.

For the writes I prefer a table of named operations over a separate test for each one. Each entry is a name and a captureless lambda that takes a BitmapData&. The table holds setPixel32, setPixel, a partial and a whole fillRect, a copyPixels from a 1 × 1 surface, a copyPixels of a surface onto itself, and colorTransform. The whole fill has its own entry because it overwrites every pixel, which makes it the natural place for an implementation to skip the private copy. The copy onto itself matters because the source and the destination are then the same shared surface.

The table runs on both surface kinds, with the pair made by clone() or by copyPixels, and with the write going to the copy or to the original. The last choice matters because sharing is symmetric: an original that has been cloned must separate before a write just as the clone must. The expected result of the write comes from a third surface, alone, which is built in the same way and is never copied. Running the same lambda on alone gives the wanted pixels without spelling them out for each entry. It also states the promise directly: the written surface must look as if it had never shared anything, and the other one must still equal before.

That approach has one trap. If a write changed nothing, both final comparisons would hold even for a broken implementation. I therefore assert that alone differs from before in every combination, and that the copy equals before ahead of the write. Taking setPixel32(1, 1, 0xFF010203) as the example, the written side must match alone, where that pixel has become 0xFF010203, and the other side must keep its previous value at (1, 1). Today a write made to the original after cloning passes through the clone test with no check at all.

The opaque source case needs its own check, because the table only pairs surfaces of the same kind. There, a whole opaque surface is copied into the transparent surface t, and the test stops after confirming that alpha is 0xFF. If t had wrongly taken over the opaque format along with the pixels, those checks would still hold. Writing 0x80FF0000 to t afterwards tells the two apart: a transparent surface reads back 0x80FF0000, whereas one that forces alpha would read back 0xFFFF0000. The source must equal its earlier pixels after that write.

In the clone test I keep the present inequality and add the stricter comparison of all of a with before. Disposing of a temporary clone comes ahead of that comparison, so it covers the clone being released first. Then kept is cloned from a and never written to, and it must still equal before once a is disposed. The two orders of disposal are different risks, since either side may be the one that releases the store.

I considered asserting sharesPixels() as well. That would tie the tests to when the optimisation applies, while the promise to callers is that they cannot tell. With only observable pixels checked, the store may later share more or less often without touching these tests. The comment at the top of the test file describes the behaviour under test, so it should mention this independence too.

@@ -5,11 +5,14 @@
  * rounding; opaque surfaces force alpha to 0xFF. Rectangle and Point coordinates are doubles
  * rounded half up, and any non-finite or out-of-int geometry draws nothing. fillRect, copyPixels
  * and colorTransform must clip to both surfaces, and a disposed surface ignores every operation.
+ * A clone or a whole copy may share pixels with its source, but a write to one never shows in the
+ * other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/BitmapData.h"
 
@@ -32,6 +35,14 @@
         for (int x = 0; x < w; ++x)
             b->setPixel32(x, y, (alpha << 24) | (uint32_t(10 + x) << 16) | (uint32_t(20 + y) << 8) | 0x7F);
     return b;
+}
+
+// Every pixel of a surface, row by row, so that one check compares two whole surfaces.
+std::vector<uint32_t> pixels(const BitmapData& b) {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) all.push_back(b.getPixel32(x, y));
+    return all;
 }
 
 }  // namespace
@@ -279,6 +290,11 @@
     t.copyPixels(*src, src->rect(), Point(), false);
     EXPECT_EQ(t.getPixel32(1, 1), src->getPixel32(1, 1));
     EXPECT_EQ(t.getPixel32(1, 1) >> 24, 0xFFu);
+    // The destination is still a transparent surface: it can hold a partial alpha afterwards.
+    const auto before = pixels(*src);
+    t.setPixel32(0, 0, 0x80FF0000);
+    EXPECT_EQ(t.getPixel32(0, 0), 0x80FF0000u);
+    EXPECT_EQ(pixels(*src), before);
 }
 
 TEST(BitmapData, CopyPixelsWithinOneSurfaceOverlapping) {
@@ -290,6 +306,51 @@
     b->copyPixels(*b, Rectangle(0, 0, 4, 1), Point(1, 0), false);
     EXPECT_EQ(b->getPixel32(0, 0), before[0]);
     for (int x = 1; x < 5; ++x) EXPECT_EQ(b->getPixel32(x, 0), before[x - 1]) << x;
+}
+
+struct WriteCase {
+    const char* name;
+    void (*write)(BitmapData&);
+};
+
+TEST(BitmapData, WriteAfterWholeCopyReachesOneSurfaceOnly) {
+    const WriteCase cases[] = {
+        {"setPixel32", [](BitmapData& b) { b.setPixel32(1, 1, 0xFF010203); }},
+        {"setPixel", [](BitmapData& b) { b.setPixel(1, 1, 0x010203); }},
+        {"fillRect part", [](BitmapData& b) { b.fillRect(Rectangle(1, 1, 2, 1), 0xFF010203); }},
+        {"fillRect whole", [](BitmapData& b) { b.fillRect(b.rect(), 0xFF010203); }},
+        {"copyPixels", [](BitmapData& b) {
+             BitmapData dot(1, 1, true, 0xFF010203);
+             b.copyPixels(dot, dot.rect(), Point(1, 1));
+         }},
+        {"copyPixels onto itself",
+         [](BitmapData& b) { b.copyPixels(b, Rectangle(0, 0, 3, 3), Point(1, 0)); }},
+        {"colorTransform",
+         [](BitmapData& b) { b.colorTransform(Rectangle(1, 1, 1, 1), ColorTransform(0, 1, 1, 1)); }},
+    };
+    for (bool transparent : {true, false}) {
+        for (bool cloned : {true, false}) {
+            for (bool writeToCopy : {true, false}) {
+                for (const WriteCase& c : cases) {
+                    SCOPED_TRACE(c.name);
+                    auto original = numbered(4, 3, transparent);
+                    const auto before = pixels(*original);
+                    auto copy = cloned ? original->clone() : BitmapData::create(4, 3, transparent, 0);
+                    if (!cloned) copy->copyPixels(*original, original->rect(), Point());
+                    ASSERT_EQ(pixels(*copy), before);
+                    // The same write on a surface that was never copied gives the wanted pixels.
+                    auto alone = numbered(4, 3, transparent);
+                    c.write(*alone);
+                    ASSERT_NE(pixels(*alone), before);
+                    BitmapData& written = writeToCopy ? *copy : *original;
+                    BitmapData& other = writeToCopy ? *original : *copy;
+                    c.write(written);
+                    EXPECT_EQ(pixels(written), pixels(*alone));
+                    EXPECT_EQ(pixels(other), before);
+                }
+            }
+        }
+    }
 }
 
 TEST(BitmapData, ColorTransformWorksOnStraightChannelsAndClamps) {
@@ -328,13 +389,19 @@
     EXPECT_TRUE(b->transparent());
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(b->getPixel32(x, y), a->getPixel32(x, y));
-    // Writing to the clone must not reach the original.
+    // Neither writing to a clone nor disposing of one may reach the original.
+    const auto before = pixels(*a);
     b->setPixel32(0, 0, 0xFFFFFFFF);
     EXPECT_NE(a->getPixel32(0, 0), 0xFFFFFFFFu);
-
+    a->clone()->dispose();
+    EXPECT_EQ(pixels(*a), before);
+
+    // This clone is never written to, and it must outlive the pixels of the original.
+    auto kept = a->clone();
     a->dispose();
     EXPECT_TRUE(a->disposed());
     EXPECT_EQ(a->width(), 0);
+    EXPECT_EQ(pixels(*kept), before);
     a->fillRect(Rectangle(0, 0, 3, 2), 0xFFFFFFFF);
     a->copyPixels(*b, b->rect(), Point());
     a->setPixel32(0, 0, 1);
